The tests do not check replaying an already resolved line. Please cover it: the replayed line must come out exactly as first drawn, even after the fore colour and width change, and must leave those settings and the current position alone. Otherwise later figures could silently shift.

The test class checks that `Line` moves the current position: its last check there expects the second line to end at (5, 6). `DrawOps` also has `Replay`, which takes a `LineCall` resolved earlier and hands it straight to `draw`. Its contract is that the call is drawn again as it was, so it should neither pick up the present pen nor touch the drawing state. This class has no slot for that, so a `Replay` rewritten to go through `Line` would use the wrong pen and move the current position without a test failing.

I use `RecordingOps` for this rather than a `QImage`. The question is which call reaches the surface and what state remains, and `LineCall` has an `operator==` that compares ends, colour, width and style exactly. Probing pixels would bring in anti-aliasing and could say nothing direct about the current position.

The state has to differ from the replayed call, or the checks prove little. I draw a red line of width 3 from (1, 2) to (3, 4) and keep its record. Then I switch to green and width 1 and draw from (5, 6) to (7, 8). Replaying the first record should give a third recorded line equal to the first, while `ForeColor` is still green and `DrawWidth` is still 1. A following `Line({9, 9})` should start at (7, 8). If `Replay` moved the current position, that line would start at (3, 4) instead, so the two outcomes cannot be confused.

I limit this to lines, because a line is the call that moves the current position when drawn normally, and so the one where replaying and drawing are easiest to mix up. The new slot needs its declaration beside the other recording tests and a body, and no new include, since `LineCall` already arrives through the recording header.

@@ -53,6 +53,7 @@
     void circleRules();
     void colourArgumentOverridesForeColor();
     void lineMovesCurrentPosition();
+    void replayedLineKeepsItsPenAndTheState();
     void rendersUpperRightQuarter();
     void onlyWidePensSmooth_data();
     void onlyWidePensSmooth();
@@ -152,6 +153,26 @@
     ops.Line({5, 6});
     QCOMPARE(toQt(ops.lines().at(1).from), QPointF(3, 4));
     QCOMPARE(toQt(ops.lines().at(1).to), QPointF(5, 6));
+}
+
+void TestDrawOps::replayedLineKeepsItsPenAndTheState()
+{
+    RecordingOps ops(10, 10);
+    ops.setForeColor(toCore(Qt::red));
+    ops.setDrawWidth(3);
+    ops.Line({1, 2}, {3, 4});
+    const LineCall first = ops.lines().at(0);
+    ops.setForeColor(toCore(Qt::green));
+    ops.setDrawWidth(1);
+    ops.Line({5, 6}, {7, 8});
+    // The replayed line keeps the pen it was resolved with, not the one set since.
+    ops.Replay(first);
+    QVERIFY(ops.lines().at(2) == first);
+    QCOMPARE(toQt(ops.ForeColor()), QColor(Qt::green));
+    QCOMPARE(ops.DrawWidth(), 1);
+    // The next line goes on from the last Line, not from the end of the replayed one, (3, 4).
+    ops.Line({9, 9});
+    QCOMPARE(toQt(ops.lines().at(3).from), QPointF(7, 8));
 }
 
 void TestDrawOps::rendersUpperRightQuarter()
